At shutdown, the world library drops self-referring method results only for VIRTUAL_APPLICATION and VIRTUAL_WORLD, and only for their static methods. If another class built by this module, such as a camera or a weapon, registers a method that returns its own class, or if any of them does so through an instance method, the result keeps a reference on its own type. That type then cannot go with the type table. Please make the shutdown release cover static and instance method results for every class type this module builds, without changing the build order.

A META_METHOD holds its result as a META_QUALIFIED_TYPE, which takes a counted reference on the type, and the type in turn holds its methods. A method that returns its own class therefore closes a cycle, and the type's count cannot reach zero through the type table alone. ReleaseVirtualApplicationTypes exists to break that cycle, by giving such methods an empty result at shutdown.

The present loop walks a literal list of two types, VIRTUAL_APPLICATION and VIRTUAL_WORLD, and reads only GetStaticMethodCount and GetStaticMethod. That fits the GetInstance methods of those two classes, but BuildVirtualApplicationTypes builds twelve class types. Nothing connects the two lists, so a script method added to one of the other ten leaves a cycle with no warning. As far as I know, no other class here registers a method of that kind today, so this is about making the release ready for one and not about a leak I can point to.

I could simply write more names into the loop in the release, but that would give two lists to keep in step, which is the weakness I want to remove. Instead, one function returns the class types, the build calls it for its effect, and the release iterates over its result. A class added to that list is then built and released together. I leave the collection types and the two Declare calls in the build function, because this concerns classes that register methods of their own.

Order matters, because the sequence of first GetStaticMetaType calls probably decides the indices in the type table. The elements of a braced initializer list are evaluated from left to right, so listing the twelve calls in their present order keeps the sequence, and the collections still follow them. The function returns a std::vector, so no element count has to be maintained by hand. This allocates briefly at shutdown, which should be safe because the module declares a dependency on MEMORY and shutdown functions run in reverse order.

For static methods, META_TYPE already declares DropSelfReferringResults, which is documented to do what the present loop does by hand, so I call it. It covers static methods only, so the existing loop stays and moves to GetMethodCount and GetMethod, with the same HasResult test, the same identity comparison and the same SetResult call. A result of another type is still left alone. Parameters are outside this work: META_METHOD has no call that clears one.

Take VIRTUAL_WORLD's GetInstance, whose result type is VIRTUAL_WORLD. Under the present lines its result type becomes null at shutdown, and under the new ones it does too, now through DropSelfReferringResults. Now suppose VIRTUAL_CAMERA registers a static method returning VIRTUAL_CAMERA. Today the camera type is never visited, so the result still refers to it after the release, whereas with the shared list the result type is null. An instance method of VIRTUAL_WORLD returning VIRTUAL_WORLD is missed today even though the type is visited, because only static methods are read. The new loop clears it.

A test should register a self-returning static method and a self-returning instance method on a type outside the original pair, run the module's shutdown function, and check that GetResult().GetType() is null for both. It should also check that a method returning a different type keeps its result, and that GetInstance on the application and the world is still cleared. Comparing the table indices of the class types with those from the present build would pin down the order. One point still has to be checked: that no module shutting down later reads the result type of an instance method on these classes.

@@ -10,24 +10,33 @@
 #include "WORLD/COMMON/VIRTUAL/virtual_weapon.h"
 #include "WORLD/COMMON/VIRTUAL/virtual_weapon_impact_array.h"
 
+#include <vector>
+
 namespace
 {
+// Returns the types of the world library's classes, building in this order those that are not
+// built yet. The build and the release both go by this list.
+std::vector<META_TYPE *> GetVirtualClassTypes()
+{
+    return {VIRTUAL_APPLICATION::GetStaticMetaType(),
+            VIRTUAL_CAMERA::GetStaticMetaType(),
+            VIRTUAL_CHARACTER::GetStaticMetaType(),
+            VIRTUAL_COLLECTABLE::GetStaticMetaType(),
+            VIRTUAL_ENTITY::GetStaticMetaType(),
+            VIRTUAL_GRID::GetStaticMetaType(),
+            VIRTUAL_MARK::GetStaticMetaType(),
+            VIRTUAL_POSITIONABLE::GetStaticMetaType(),
+            VIRTUAL_WEAPON::GetStaticMetaType(),
+            VIRTUAL_WEAPON_IMPACT::GetStaticMetaType(),
+            VIRTUAL_WORLD::GetStaticMetaType(),
+            VIRTUAL_LEVEL::GetStaticMetaType()};
+}
+
 // Builds the reflected types of the world library's application, entities, weapons and worlds,
 // then the entity arrays and the declared-only types.
 void BuildVirtualApplicationTypes()
 {
-    VIRTUAL_APPLICATION::GetStaticMetaType();
-    VIRTUAL_CAMERA::GetStaticMetaType();
-    VIRTUAL_CHARACTER::GetStaticMetaType();
-    VIRTUAL_COLLECTABLE::GetStaticMetaType();
-    VIRTUAL_ENTITY::GetStaticMetaType();
-    VIRTUAL_GRID::GetStaticMetaType();
-    VIRTUAL_MARK::GetStaticMetaType();
-    VIRTUAL_POSITIONABLE::GetStaticMetaType();
-    VIRTUAL_WEAPON::GetStaticMetaType();
-    VIRTUAL_WEAPON_IMPACT::GetStaticMetaType();
-    VIRTUAL_WORLD::GetStaticMetaType();
-    VIRTUAL_LEVEL::GetStaticMetaType();
+    GetVirtualClassTypes();
     VIRTUAL_ENTITY_REF_ARRAY::GetStaticMetaType();
     VIRTUAL_ENTITY_LINK_ARRAY::GetStaticMetaType();
     VIRTUAL_POSITIONABLE_REF_ARRAY::GetStaticMetaType();
@@ -39,15 +48,17 @@
     DeclareVirtualLevelTypes();
 }
 
-// The results of the GetInstance methods refer to their own types, which hold the methods: the
-// references are dropped at shutdown so that the types can go with the type table.
+// The results of methods that return their own class, such as GetInstance, refer to the types
+// that hold the methods: for every class type, the references of the static methods, then those
+// of the instance methods, are dropped at shutdown so that the types can go with the type table.
 void ReleaseVirtualApplicationTypes()
 {
-    for (META_TYPE *type : {VIRTUAL_APPLICATION::GetStaticMetaType(), VIRTUAL_WORLD::GetStaticMetaType()})
+    for (META_TYPE *type : GetVirtualClassTypes())
     {
-        for (INT32 index = 0; index < type->GetStaticMethodCount(); ++index)
+        type->DropSelfReferringResults();
+        for (INT32 index = 0; index < type->GetMethodCount(); ++index)
         {
-            META_METHOD *method = type->GetStaticMethod(index);
+            META_METHOD *method = type->GetMethod(index);
             if (method->HasResult() && method->GetResult().GetType() == type)
                 method->SetResult(META_QUALIFIED_TYPE());
         }
